The Envelope editor's undo, redo and clipboard code repeats itself. Taking an image of the edited Envelope is spelled out for both undo and copy. The check for a changed library stands in two functions. The Edit menu's "Undo" and "Redo" texts are set in three places, apart from the state they must agree with. The states themselves are bare numbers, and 0 and 1 mean different things for undo and for the clipboard. Please simplify this so that each rule is stated once and the states read clearly. Undo, redo, copy, paste and the menu texts must behave exactly as they do today.

The undo image, the redo image and the clipboard share one struct, `EnvelopeSnapshot`, whose `state` field is an `int32_t` with two meanings. For `gEnvelopeUndo`, -1 is nothing, 0 is Undo offered and 1 is Redo offered. For `gEnvelopeEditorClipboard`, 0 is empty and 1 is filled. The present code writes these as literals, so `EnvelopeSnapshot{0, ...}` in `SaveEnvelopeUndo` means a usable image, while the same 0 in the clipboard's reset line means there is no image. That is easy to misread, and the type offers no help.

The duplication comes from the same place. `SaveEnvelopeUndo` and `CopyEnvelope` both look up the edited record, return when it is null, and build a snapshot from `gEditedEnvelope`, the record and `gEnvelopeLibraryChanges`. They differ only in the destination and the state. I want one helper, `SnapshotEditedEnvelope`, that takes those two as parameters. It returns false without touching the destination when no Envelope is edited, because `SaveEnvelopeUndo` must then also skip the menu text and `gSetupChanged`. `CopyEnvelope` has nothing further to do, so it can ignore the result.

The menu text is the second repeated rule. "Undo" belongs to state 0 and "Redo" to state 1, yet the present code states that pairing by hand in three calls to `SetMenuItemText`. A later change could update the state in one place and forget the text. I prefer a small `ShowUndoStateInMenu` that reads `gEnvelopeUndo.state` and derives the text. A helper that takes the text or the state as an argument would leave room for the two to disagree, and in `SaveEnvelopeUndo` it would repeat the state that the snapshot already carries.

The staleness check is the third one. `UndoRedoEnvelope` compares `gEnvelopeUndo.libraryChanges` with `gEnvelopeLibraryChanges` and stores -1 on a mismatch, while `EnvelopeUndoState` makes the same comparison and returns -1 without storing it. So `UndoRedoEnvelope` can simply assign the result of `EnvelopeUndoState()` to `gEnvelopeUndo.state`. When the counts match, the function returns the state already held and the assignment changes nothing. The function is declared in the header, so its position further down does not matter.

The order of that assignment matters in one case. Today a stale image is dropped even when `EditedEnvelopeRecord()` returns null, because the comparison runs before the null test. I keep the assignment ahead of the early returns, so the image is still marked as gone in that case. Moving it below them would leave the old state in the global, which is a small difference but one that this work should not introduce.

The body of `UndoRedoEnvelope` then needs only one fact: whether this call is a redo. The present version starts with a pointer to the undo image, redirects it in one branch, and sets state and text separately in both. With a `redo` flag taken before the state flips, the steps become a straight sequence: save the redo image unless this is a redo, flip the state, show it in the menu, choose the image and write it. The flag has to be read first, since choosing the image from the already flipped state would pick the wrong one.

The one real ordering constraint stays. `SaveEnvelopeRedo` must run while the record still holds the edited values, so it must come before `WriteEnvelopeSettings`. On a redo it must not run, because the redo image is the one about to be written back and saving over it would store the undone values instead. The comment about this order remains with the call.

Take an Envelope whose attack was 10 when the undo image was taken and is now 40. Under the present lines the first call finds state 0, saves 40 in the redo image, sets state 1 and "Redo", and writes 10. The second call finds state 1, sets state 0 and "Undo", points at the redo image, and writes 40. Under the new lines the first call has `redo` false and the second has it true, and both give the same attack, state and menu text.

For the stale case, suppose the undo image carries a library count of 5 and `gEnvelopeLibraryChanges` is now 6, with state 0. The present lines set the state to -1 and return before any write. With the new lines `EnvelopeUndoState()` yields `kNothingToUndo`, which is -1, the assignment stores it, and the function returns at the same point. The menu text is left alone in both versions, since neither reaches `SetMenuItemText`.

I considered turning the states into an enum, or giving the clipboard its own type. Both would mean changing `EnvelopeSnapshot` in the header, and code elsewhere may well read the numeric fields. File-local `int32_t` constants give the names without altering the type or any value. I use two separate groups so that `kUndoOffered` and `kClipboardEmpty` remain distinct in the source although both are 0. The three reset lines keep their explicit -1 index and 0 count, because a helper for them would save little.

Tests should pin the behaviour rather than the helpers. Useful checks are that an undo followed by a redo restores settings and name with the matching item text each time, and that a changed library count makes the state -1 after the call even without an edited Envelope. A paste from an empty clipboard should still beep after the undo image is taken. Callers need no adjustment, since the public functions keep their signatures and the globals their layout.

@@ -21,6 +21,30 @@
 EnvelopeSnapshot gEnvelopeRedo;
 EnvelopeSnapshot gEnvelopeEditorClipboard;
 
+namespace {
+
+// The states of gEnvelopeUndo, then those of gEnvelopeEditorClipboard.
+constexpr int32_t kNothingToUndo = -1;
+constexpr int32_t kUndoOffered = 0;
+constexpr int32_t kRedoOffered = 1;
+constexpr int32_t kClipboardEmpty = 0;
+constexpr int32_t kClipboardFilled = 1;
+
+// Fills `snapshot` from the edited Envelope; false, with `snapshot` untouched, when there is none.
+bool SnapshotEditedEnvelope(EnvelopeSnapshot& snapshot, int32_t state) {
+  const EnvelopeRecord* e = EditedEnvelopeRecord();
+  if (e == nullptr) return false;
+  snapshot = EnvelopeSnapshot{state, gEditedEnvelope, *e, gEnvelopeLibraryChanges};
+  return true;
+}
+
+// Makes the Edit menu's first item name what gEnvelopeUndo.state offers.
+void ShowUndoStateInMenu() {
+  SetMenuItemText(kEditMenuId, 1, gEnvelopeUndo.state == kRedoOffered ? "Redo" : "Undo");
+}
+
+}  // namespace
+
 void WriteEnvelopeSettings(EnvelopeRecord& envelope, const EnvelopeRecord& settings) {
   const EngineLockHold hold;
   envelope.attack = settings.attack;
@@ -32,16 +56,14 @@
 }
 
 void ResetEnvelopeEditorImages() {
-  gEnvelopeUndo = EnvelopeSnapshot{-1, -1, {}, 0};
-  gEnvelopeRedo = EnvelopeSnapshot{-1, -1, {}, 0};
-  gEnvelopeEditorClipboard = EnvelopeSnapshot{0, -1, {}, 0};
+  gEnvelopeUndo = EnvelopeSnapshot{kNothingToUndo, -1, {}, 0};
+  gEnvelopeRedo = EnvelopeSnapshot{kNothingToUndo, -1, {}, 0};
+  gEnvelopeEditorClipboard = EnvelopeSnapshot{kClipboardEmpty, -1, {}, 0};
 }
 
 void SaveEnvelopeUndo() {
-  const EnvelopeRecord* e = EditedEnvelopeRecord();
-  if (e == nullptr) return;
-  gEnvelopeUndo = EnvelopeSnapshot{0, gEditedEnvelope, *e, gEnvelopeLibraryChanges};
-  SetMenuItemText(kEditMenuId, 1, "Undo");
+  if (!SnapshotEditedEnvelope(gEnvelopeUndo, kUndoOffered)) return;
+  ShowUndoStateInMenu();
   gSetupChanged = 1;
 }
 
@@ -51,16 +73,14 @@
 }
 
 void CopyEnvelope() {
-  const EnvelopeRecord* e = EditedEnvelopeRecord();
-  if (e == nullptr) return;
-  gEnvelopeEditorClipboard = EnvelopeSnapshot{1, gEditedEnvelope, *e, gEnvelopeLibraryChanges};
+  SnapshotEditedEnvelope(gEnvelopeEditorClipboard, kClipboardFilled);
 }
 
 void PasteEnvelope() {
   EnvelopeRecord* e = EditedEnvelopeRecord();
   if (e == nullptr) return;
   SaveEnvelopeUndo();
-  if (gEnvelopeEditorClipboard.state != 1) {
+  if (gEnvelopeEditorClipboard.state != kClipboardFilled) {
     SysBeep(2);
     return;
   }
@@ -72,23 +92,20 @@
 
 void UndoRedoEnvelope() {
   EnvelopeRecord* e = EditedEnvelopeRecord();
-  if (gEnvelopeUndo.libraryChanges != gEnvelopeLibraryChanges) gEnvelopeUndo.state = -1;
-  if (e == nullptr || gEnvelopeUndo.state < 0 || gEnvelopeUndo.index != gEditedEnvelope) return;
-  const EnvelopeRecord* image = &gEnvelopeUndo.image;
-  if (gEnvelopeUndo.state == 1) {
-    gEnvelopeUndo.state = 0;
-    SetMenuItemText(kEditMenuId, 1, "Undo");
-    image = &gEnvelopeRedo.image;
-  } else {
-    // Must come before the write below, while the record still holds the edited values that Redo
-    // will bring back.
-    SaveEnvelopeRedo();
-    gEnvelopeUndo.state = 1;
-    SetMenuItemText(kEditMenuId, 1, "Redo");
-  }
-  WriteEnvelopeSettings(*e, *image);
+  // Drops a stale image for good, even when there is no edited Envelope.
+  gEnvelopeUndo.state = EnvelopeUndoState();
+  if (e == nullptr || gEnvelopeUndo.state == kNothingToUndo) return;
+  if (gEnvelopeUndo.index != gEditedEnvelope) return;
+  const bool redo = gEnvelopeUndo.state == kRedoOffered;
+  // Must come before the write below, while the record still holds the edited values that Redo
+  // will bring back.
+  if (!redo) SaveEnvelopeRedo();
+  gEnvelopeUndo.state = redo ? kUndoOffered : kRedoOffered;
+  ShowUndoStateInMenu();
+  const EnvelopeRecord& image = redo ? gEnvelopeRedo.image : gEnvelopeUndo.image;
+  WriteEnvelopeSettings(*e, image);
   // WriteEnvelopeSettings leaves the name alone, so undoing a rename needs this copy.
-  for (size_t i = 0; i < sizeof e->name; ++i) e->name[i] = image->name[i];
+  for (size_t i = 0; i < sizeof e->name; ++i) e->name[i] = image.name[i];
   DrawEnvelopeFields();
   RefreshEnvelopeName();
   gSetupChanged = 1;
@@ -96,6 +113,6 @@
 
 int32_t EnvelopeUndoState() {
   // Reports a stale image as none without changing its state; UndoRedoEnvelope does that itself.
-  if (gEnvelopeUndo.libraryChanges != gEnvelopeLibraryChanges) return -1;
+  if (gEnvelopeUndo.libraryChanges != gEnvelopeLibraryChanges) return kNothingToUndo;
   return gEnvelopeUndo.state;
 }
